The thumbnails benchmark prints a 3000 ms target but never says whether it was met, and it exits with 0 even when pictures are missing. A strip that hits the 120 s cap counts as 0 ms, so it looks like the fastest run.

Please add a `--check` option that exits with 1 and names the reason when the automatic strips of the two 60 s clips miss the target, or when any strip or preview frame falls short. Strips that were given up should be reported as such and kept out of the timing, with or without the option.

The benchmark states a goal and then leaves the judgement to whoever reads the output. The heading prints "target ≤ 3000 ms" as fixed text, the figures follow, and `benchmarkMain` ends with `return 0` whatever they were. A script that runs it learns only that the program got to the end. I want the limits that the code already knows to decide the exit code when someone asks for that.

Before judging any total, I have to be able to trust it. In `thumbnails`, `totalMs` is set only in the done callback, while a single-shot timer quits the loop after 120000 ms. When that timer wins, `totalMs` keeps its initial 0, and the loop over the runs adds it to the totals like any other sample. The slowest possible strip therefore enters the statistics as the fastest one.

Take five runs of 2000, 2100, 2200 and 2300 ms plus one that times out. Today the sorted totals are 0, 2000, 2100, 2200 and 2300, so the line shows a minimum of 0 and a median of 2100. With the unfinished run left out there are four samples, the nearest-rank index for the median is 2, and the line shows a minimum of 2000 and a median of 2200. The heading then also says that 1 strip was given up after 120 s.

To tell the two endings apart I add a `finished` flag to `Run`, set in the done callback next to `totalMs`. Testing for `totalMs == 0` would work in practice, but it makes a measurement double as a status. Recording 120000 ms for such a run is another option. I reject it because that number is the cap and not a duration, and it would distort the maximum. A separate count says plainly what happened.

The first-picture figure has a similar hole. A run in which no picture arrives at all leaves `firstMs` at 0, and a run in which every frame fails leaves it at the time of a failed callback. Neither is the time of a picture, so I add `firstMs` only when `pictures` is above zero. `Stats::line` prints "-" for an empty series, so a case without any picture still prints cleanly. The stall and the peak are real observations even for an abandoned strip, so they are always added.

The code that sums up the runs and prints them sits inline in the loop over the cases in `benchmarkMain`, spread over four `Stats`, a maximum and a counter. The check needs those same values, and adding it there would make that loop much harder to read. I move the accumulation, the printing and the judgement into one `StripReport`, so the loop only fills a report, prints it and collects what it found. The printed lines keep their wording, apart from the extra remark about abandoned strips.

The time target needs a careful scope. The heading ties it to 120 thumbnails of a 60 s 1080p clip, and the `automatic` case with `pipelines` 0 is the one that runs by default. The forced strategies and the single-pipeline variants under `--all` exist for comparison, and a `--clip` video may be 4K. I therefore apply the 3000 ms only to that automatic case on `shortGop` and `longGop`. Failing a run because a deliberately forced strategy is slow would make `--all` and `--check` useless together.

Completeness and distance are different, because they hold for every strategy. `GrabOptions::tolerance` is documented as the seconds either side of a requested time from which the picture may come, and the options do not exempt any strategy from it. So missing pictures, abandoned strips and a picture beyond the tolerance count against every case, including a `--clip` video. If someone gives a length greater than the real video, the times past its end will probably come back without pictures, and the check says so.

The distance comparison needs a little slack. For a 60 s clip the requested times are 0.25, 0.75 and so on, and the tolerance is 0.25 s. With a key frame every second, a key frame at 1.0 lies exactly 0.25 s from the time 0.75. A timestamp rounded in the container, or a floating-point remainder for another clip length, could push such a picture just past the limit. I allow 1 ms, which is far below the roughly 33 ms between frames at 30 fps, so a picture that is a whole frame too far away is still caught.

For the time I compare the median of the finished strips with the target. The maximum would let one disturbance on the machine fail the whole check, and the load average is printed precisely because other work shows in the figures. The minimum would hide a regression behind one lucky run. With `--runs 1` the median is simply that run. If no strip finished there is no median, so the comparison is skipped, and the abandoned strips are already a miss of their own.

The preview part has no stated latency limit, and I do not invent one. It does count failed requests, though, and today that count only appears in the heading. Under the check, any failure among the 40 random times of a clip becomes a miss. The latency line and its samples stay as they are.

I make the exit code opt-in instead of changing it for everyone. Someone who runs the benchmark on a slow laptop to compare strategies wants the figures, and a non-zero exit there could break a script that wraps it. As an example, an automatic case with a median of 3400 ms prints its figures and exits with 0 today, and it still does so without the option. With `--check` it also prints "median 3400.0 ms, target 3000 ms" behind "FAIL:" and the case's title, and `benchmarkMain` returns 1. The caller probably hands that value on as the exit status, which is worth confirming when trying it out.

All misses are gathered in one list and printed at the end, so the first one does not cut the measurement short and hide the others. They use the "FAIL:" prefix and the return value 1 that the failed setup steps already use. When the list is empty, one line confirms that the check ran, so silence cannot be mistaken for a forgotten option. The target and the cap become constants, because each is now needed both where it applies and where it is reported.

A test of this would best feed `StripReport` with hand-made `Run` values. An unfinished run should leave `total` unchanged and give a miss, a median of exactly 3000 should pass while 3000.5 should not, and a distance of 0.25 s at a tolerance of 0.25 s should pass while 0.28 s should fail. The same slow runs should yield nothing about time when the case has no target. I also correct the remark about `runs`, since the totals can now be empty and only the peak is still read through `at()` without a guard.

@@ -29,6 +29,13 @@
 // each thumbnail covers a 0.5 s slice.
 constexpr int thumbnailCount = 120;
 constexpr double clipSeconds = 60;
+// What the median strip of a 60 s clip may take: printed in the heading, enforced by --check.
+constexpr int targetMs = 3000;
+// A strip that is not done by then is given up.
+constexpr int giveUpMs = 120000;
+// Seconds a picture may lie beyond the tolerance before --check objects. Key frames every second
+// lie exactly the tolerance away from the times asked for, so a rounded timestamp must not count.
+constexpr double timestampSlack = 0.001;
 
 using BenchSupport::print;
 
@@ -85,8 +92,9 @@
     return QFile::rename(partial, path);
 }
 
-// One strip's figures. totalMs stays 0 if the done callback never ran before the timeout.
+// One strip's figures. totalMs means something only when the strip finished.
 struct Run {
+    bool finished = false; // the done callback ran before the strip was given up
     double totalMs = 0;
     double firstMs = 0;
     double longestStallMs = 0;
@@ -157,16 +165,85 @@
         [&] {
             // The done callback stops the clock and ends the loop.
             run.totalMs = double(clock.nsecsElapsed()) / 1e6;
+            run.finished = true;
             loop.quit();
         });
-    // A 120 s cap ends the loop if done never arrives. The pictures not delivered then count as
-    // missing.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The cap ends the loop if done never arrives. The run then stays unfinished, and the
+    // pictures not delivered count as missing.
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     loop.exec();
     // The peak over the strip minus the resident size measured before it.
     run.peakAddedKb = peakReset ? BenchSupport::statusKb(QStringLiteral("self"), "VmHWM") - before : -1;
     return run;
 }
+
+// The runs of one case on one clip: their figures, and what --check holds against them.
+struct StripReport {
+    QString title;
+    double tolerance = 0; // seconds, as the strips were asked for
+    Stats total, first, stall, peak;
+    double worst = 0;
+    int missing = 0; // summed over all runs, so with 5 runs up to 600
+    int unfinished = 0;
+
+    void add(const Run &run)
+    {
+        // A strip that was given up has no total, and one without pictures no first picture.
+        // Their zeros would pass for the fastest run.
+        if (run.finished)
+            total.add(run.totalMs);
+        else
+            ++unfinished;
+        if (run.pictures > 0)
+            first.add(run.firstMs);
+        stall.add(run.longestStallMs);
+        // kB to MB. A failed peak reset becomes -1/1024.
+        peak.add(double(run.peakAddedKb) / 1024.0);
+        worst = std::max(worst, run.worstDistance);
+        missing += thumbnailCount - run.pictures;
+    }
+
+    // What never came: part of the heading, and a miss under --check.
+    QStringList shortfalls() const
+    {
+        QStringList found;
+        if (missing)
+            found << QStringLiteral("%1 pictures missing").arg(missing);
+        if (unfinished)
+            found << QStringLiteral("%1 strips given up after %2 s").arg(unfinished).arg(giveUpMs / 1000);
+        return found;
+    }
+
+    void printFigures() const
+    {
+        QString remarks;
+        const QStringList found = shortfalls();
+        for (const QString &shortfall : found)
+            remarks += QStringLiteral(", ") + shortfall;
+        print(QStringLiteral("%1 (load average %2)%3").arg(title, loadAverage(), remarks));
+        print(QStringLiteral("  all 120            %1").arg(total.line("ms")));
+        print(QStringLiteral("  first picture      %1").arg(first.line("ms")));
+        print(QStringLiteral("  main thread stall  %1 (5 ms timer)").arg(stall.line("ms")));
+        print(QStringLiteral("  farthest picture   %1 ms from its time (tolerance %2 ms)")
+                  .arg(worst * 1000, 0, 'f', 0).arg(tolerance * 1000, 0, 'f', 0));
+        print(QStringLiteral("  peak resident      +%1 MB over the size before the strip (median; max %2)")
+                  .arg(peak.at(0.5), 0, 'f', 0).arg(peak.at(1), 0, 'f', 0));
+    }
+
+    // One line per limit missed, none when all are kept; the time counts only with `hasTarget`.
+    QStringList misses(bool hasTarget) const
+    {
+        QStringList found = shortfalls();
+        if (worst > tolerance + timestampSlack)
+            found << QStringLiteral("a picture %1 ms from its time, tolerance %2 ms")
+                         .arg(worst * 1000, 0, 'f', 1).arg(tolerance * 1000, 0, 'f', 1);
+        if (hasTarget && !total.values.empty() && total.at(0.5) > targetMs)
+            found << QStringLiteral("median %1 ms, target %2 ms").arg(total.at(0.5), 0, 'f', 1).arg(targetMs);
+        for (QString &miss : found)
+            miss.prepend(title + QStringLiteral(": "));
+        return found;
+    }
+};
 
 } // namespace
 
@@ -181,8 +258,10 @@
     parser.addOption({QStringLiteral("all"), QStringLiteral("Also every forced strategy and one pipeline.")});
     parser.addOption({QStringLiteral("clip"), QStringLiteral("Also the strip of this video (a 4K one, say), of this length."),
                       QStringLiteral("file:seconds")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 1 when a strip misses its limits or a preview frame fails.")});
     parser.process(app);
-    // At least one run, so each Stats has samples when at() is called directly.
+    // At least one run, so the peak's Stats has samples when the report calls at() directly.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QDir clips(parser.value(QStringLiteral("clips")));
 
@@ -205,8 +284,9 @@
         }
     }
 
-    print(QStringLiteral("thumbnails: %1 of a 60 s 1080p clip, %2 runs per case, %3 cores, target ≤ 3000 ms")
-              .arg(thumbnailCount).arg(runs).arg(QThread::idealThreadCount()));
+    print(QStringLiteral("thumbnails: %1 of a 60 s 1080p clip, %2 runs per case, %3 cores, target ≤ %4 ms")
+              .arg(thumbnailCount).arg(runs).arg(QThread::idealThreadCount()).arg(targetMs));
+    QStringList misses; // what --check fails for, printed after all the figures
 
     struct Case {
         const char *name;
@@ -250,30 +330,18 @@
         const QByteArray labelText = strip.label.toUtf8();
         const char *label = labelText.constData();
         for (const Case &c : cases) {
-            Stats total, first, stall, peak;
-            double worst = 0;
-            int missing = 0;
-            for (int i = 0; i < runs; ++i) {
-                // Each run builds its own grabber, so every strip includes opening the file.
-                const Run run = thumbnails(file, strip.seconds, c.strategy, c.pipelines);
-                total.add(run.totalMs);
-                first.add(run.firstMs);
-                stall.add(run.longestStallMs);
-                // kB to MB. A failed peak reset becomes -1/1024.
-                peak.add(double(run.peakAddedKb) / 1024.0);
-                worst = std::max(worst, run.worstDistance);
-                // Summed over all runs, so with 5 runs up to 600 can be missing.
-                missing += thumbnailCount - run.pictures;
-            }
-            print(QStringLiteral("%1, %2 (load average %3)%4").arg(QLatin1String(label), QLatin1String(c.name), loadAverage(),
-                                                                  missing ? QStringLiteral(", %1 pictures missing").arg(missing) : QString()));
-            print(QStringLiteral("  all 120            %1").arg(total.line("ms")));
-            print(QStringLiteral("  first picture      %1").arg(first.line("ms")));
-            print(QStringLiteral("  main thread stall  %1 (5 ms timer)").arg(stall.line("ms")));
-            print(QStringLiteral("  farthest picture   %1 ms from its time (tolerance %2 ms)")
-                      .arg(worst * 1000, 0, 'f', 0).arg(std::min(strip.seconds / thumbnailCount * 0.5, 2.0) * 1000, 0, 'f', 0));
-            print(QStringLiteral("  peak resident      +%1 MB over the size before the strip (median; max %2)")
-                      .arg(peak.at(0.5), 0, 'f', 0).arg(peak.at(1), 0, 'f', 0));
+            StripReport report;
+            report.title = QStringLiteral("%1, %2").arg(QLatin1String(label), QLatin1String(c.name));
+            report.tolerance = std::min(strip.seconds / thumbnailCount * 0.5, 2.0);
+            // Each run builds its own grabber, so every strip includes opening the file.
+            for (int i = 0; i < runs; ++i)
+                report.add(thumbnails(file, strip.seconds, c.strategy, c.pipelines));
+            report.printFigures();
+            // The target is for the 60 s clips taken the default way. Forced strategies and the
+            // video of --clip are there to compare, so only their pictures are checked.
+            const bool hasTarget = c.strategy == GrabOptions::Strategy::automatic && c.pipelines == 0
+                && (file == shortGop || file == longGop);
+            misses += report.misses(hasTarget);
         }
     }
 
@@ -303,6 +371,16 @@
         print(QStringLiteral("preview frame 360x360, %1, 40 random times%2 (load average %3)")
                   .arg(QLatin1String(label), failed ? QStringLiteral(", %1 failed").arg(failed) : QString(), loadAverage()));
         print(QStringLiteral("  latency            %1").arg(latency.line("ms")));
+        if (failed)
+            misses << QStringLiteral("preview frame, %1: %2 of 40 failed").arg(QLatin1String(label)).arg(failed);
+    }
+
+    if (parser.isSet(QStringLiteral("check"))) {
+        for (const QString &miss : misses)
+            print(QStringLiteral("FAIL: %1").arg(miss));
+        if (!misses.isEmpty())
+            return 1;
+        print(QStringLiteral("check: all strips and preview frames within their limits"));
     }
     return 0;
 }
